When one of the window screenshot tests fails, it gives little to work with. The game's printed output is captured and then deleted unread, the screenshot goes with it, and a wrong floor or sky pixel is reported without its colour. The headless test also passes when the game executable does not exist, because any non-zero status counts as a refusal. A game run with an unexpected outcome should report its command, status and output, a failed test should leave its files behind, pixel failures should state the colour, and a missing executable should fail the headless test.

RunGame redirects both output streams of the game into out.txt inside dir_, but it returns only the integer from std::system. Nothing in the fixture reads that file, and TearDown removes dir_ whether the test passed or not. The one piece of evidence that could explain a failure is therefore collected and then destroyed, together with the screenshot and the data directory.

Take a windowed run where the game exits with code 1. On Linux, std::system then returns 256, so ASSERT_EQ reports that 256 is not 0 and the test stops. If the game printed a reason, that reason is in out.txt and is gone a moment later. With the new code the same run fails ASSERT_TRUE, and the message holds the full command, "exited with status 256", and everything the game printed.

I make RunGame return ::testing::AssertionResult instead of an int. The obvious alternative is to keep the int and append a helper's text to each assertion with <<, but then every call has to remember to do so. An AssertionResult carries its message with it, and it works in both directions: the windowed test expects success and the headless test expects failure. When a headless run unexpectedly exits with 0, EXPECT_FALSE also prints the attached message, so I fill it in for both outcomes. The verdict itself does not change, since success still means a status of exactly 0.

Some failures happen after a good run, for example when the picture has the wrong size or too few white pixels. The output of RunGame is then not part of the assertion, and a number alone rarely explains a wrong picture. For that reason TearDown checks HasFailure(), and if it is true, it prints the directory and returns before remove_all. The screenshot can then be opened, and the reported command can be run again with the same paths. A passing test cleans up as before, so directories accumulate only from failures, and their random suffix keeps them from colliding in practice.

The pixel checks have the same weakness on a smaller scale. A floor sample of (30, 20, 10, 255) at x 10 fails IsFloor because its red is not above 40, and today the message is just "no floor at x 10". A slightly dark tile and a completely black window look identical in that message. A small Describe function turns a Color into its four channels, so the new message ends with "the pixel is (30, 20, 10, 255)". std::to_string promotes the 8-bit channels to int, so they print as numbers and not as characters.

The sky check joins IsFloor and IsTextWhite with ||, so a failure does not say which of the two matched. I split it into two expectations, each with the colour. Together they accept exactly the pixels that the joined condition accepts, so nothing is loosened. The thresholds in the three predicates and the minimum counts of 300 white and 50 yellow pixels stay where they are, because I have no grounds in this code for different numbers.

The headless test has a different problem, which is that it can pass for the wrong reason. If GAME_EXE points at a file that does not exist, the shell gives exit code 127, std::system returns 32512 on Linux, EXPECT_NE is satisfied, and x.png is naturally absent. The test is green although no game ran. I assert first that the executable exists, so this case now fails with the path in the message. GAME_EXE is probably the full path of the built target, in which case the check resolves to the same file that the shell starts.

That assertion does not tell a deliberate refusal from a crash, because both still give a non-zero status. Decoding the status would need platform macros beyond the standard library, and matching a particular error text would rest on wording that this test has no hold on. I leave the expectation at "fails and writes no picture", which is what it already states.

Reading the output needs care in one case only: if the shell cannot create out.txt, the ifstream does not open and the string is simply empty, while the command and the status are still reported. The stream is opened after std::system returns, so the game has finished writing by then. The existing tests are the right place to pin all this down, since their assertions exercise the new result type in both its true and its false sense. The added code needs only standard headers and what gtest already provides.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,7 +17,8 @@
 using engine::render::Color;
 
 // Runs `game` in a window on SDL's dummy video driver with the software renderer, and reads
-// the screenshot it writes.
+// the screenshot it writes. A failed test leaves the game's files behind: the screenshot, the
+// data directory and out.txt with all that the game printed.
 class TestSceneScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +26,28 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The game's files are kept in " << dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  int RunGame(const std::string& arguments) {
+  // Success when the game exits with 0. Either way the result carries the command, its status
+  // and what the game printed, so that ASSERT_TRUE and EXPECT_FALSE can both show them.
+  ::testing::AssertionResult RunGame(const std::string& arguments) {
+    const auto output = dir_ / "out.txt";
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
                                 std::string(GAME_EXE) + "' --data-dir '" + (dir_ / "data").string() + "' " +
-                                arguments + " > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    return std::system(command.c_str());
+                                arguments + " > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+
+    std::ifstream in(output);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command << "\nexited with status " << status << " and printed:\n" << printed;
+    return result;
   }
 
   std::filesystem::path dir_;
@@ -40,9 +57,15 @@
 bool IsTextWhite(Color c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 bool IsTextYellow(Color c) { return c.r > 200 && c.g > 150 && c.b < 140; }
 
+// The channels as numbers, for failure messages.
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 TEST_F(TestSceneScreenshot, ShowsTheFloorAndTheText) {
   const auto shot = dir_ / "shot.png";
-  ASSERT_EQ(RunGame("--frames 4 --screenshot '" + shot.string() + "'"), 0);
+  ASSERT_TRUE(RunGame("--frames 4 --screenshot '" + shot.string() + "'"));
   std::string error;
   const auto image = engine::render::LoadImageFile(shot, error);
   ASSERT_TRUE(image) << error;
@@ -51,7 +74,8 @@
 
   // The floor row fills the bottom 72 pixels, tile after tile.
   for (int x = 10; x < 1280; x += 97) {
-    EXPECT_TRUE(IsFloor(image->At(x, 684))) << "no floor at x " << x;
+    const Color pixel = image->At(x, 684);
+    EXPECT_TRUE(IsFloor(pixel)) << "no floor at x " << x << ", the pixel is " << Describe(pixel);
   }
   // The text line: white glyphs and the yellow of its colour tag, right of and below its corner.
   int white = 0;
@@ -66,11 +90,14 @@
   EXPECT_GT(yellow, 50);
   // Open sky between them.
   const Color sky = image->At(640, 300);
-  EXPECT_FALSE(IsFloor(sky) || IsTextWhite(sky));
+  EXPECT_FALSE(IsFloor(sky)) << "floor in the sky, the pixel is " << Describe(sky);
+  EXPECT_FALSE(IsTextWhite(sky)) << "text in the sky, the pixel is " << Describe(sky);
 }
 
 TEST_F(TestSceneScreenshot, HeadlessRunRefusesAScreenshot) {
-  EXPECT_NE(RunGame("--headless --frames 1 --screenshot '" + (dir_ / "x.png").string() + "'"), 0);
+  // Without the executable the command fails too, which would pass for a refusal.
+  ASSERT_TRUE(std::filesystem::exists(GAME_EXE)) << "no game at " << GAME_EXE;
+  EXPECT_FALSE(RunGame("--headless --frames 1 --screenshot '" + (dir_ / "x.png").string() + "'"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
 }
 
